When a pending update.bat cannot be renamed to update.bat.failed, the result misinforms the user. The notice can be empty although the update did not finish, or say that the script was put aside when it was deleted. Whenever a script is refused or cannot be renamed before running, the notice should give the reason and say what really happened to it, and setAside should name only a copy made by this call.

Two places in `applyPending` deal with a script that will not run, and they disagree about what the user learns. When the rename just before the run fails, the code sets `stoppedEarly`, logs the errno text, deletes the script and returns through `finish`, without ever filling `notice`. The header promises a notice for the user when the update did not finish, so this path breaks that promise. `putAside` has the same gap when both the rename and `QFile::remove` fail, because it returns before it builds the notice.

`putAside` also reports wrongly when the rename fails but the deletion succeeds. It then decides whether the script was put aside by asking `entryPresent(aside)`, which is also true for anything that was already there under that name. If nothing is there, the notice falls back to `path` and still says the script was put aside, although it has just been deleted. The cause is that the outcome is guessed from the directory afterwards instead of being taken from the call that succeeded.

So I let the result of each call choose the sentence. A successful `renameEntry` sets `setAside` and keeps the present log line and notice wording. A successful removal says that the script could not be put aside and was deleted, and the remaining case says that neither worked. The failed rename before the run can then go through `putAside` with its current message as the reason. `putAside` adds the "Frissítés: " prefix itself, so that log line reads as before. The alternative is to build a second notice in that branch, but that would duplicate two of the three outcomes. The cost of sharing is one more rename attempt; if that attempt succeeds, the script is kept aside without being run, which is still a safe result.

Take a folder named `update.bat.failed` beside a valid `update.bat`. Renaming a file onto a folder fails, while deleting the file normally works. Today the result has `stoppedEarly` true and an empty `notice`; with the new code the notice gives the rename error and says the script was deleted. If the script is instead refused before that point, today `setAside` names the old folder and the notice claims the script is there. With the new code `setAside` stays empty and the notice reports the deletion.

Tests should pin both of these cases, plus a plain refusal where the rename works, whose notice text must stay the same. A case where neither call works can use a `Data` folder without write permission, and such a test has to be skipped when it runs as root. There the script stays in place, so the notice probably returns at each start until the permissions are mended. I find that right, since the update is still pending. `app/startup.cpp` takes the result of `applyPending`; that it shows any non-empty `notice` still has to be checked.

@@ -499,23 +499,26 @@
     auto putAside = [&](const QString &why) {
         res.stoppedEarly = true;
         res.log << QStringLiteral("Frissítés: %1").arg(why);
-        // Renamed aside if possible, else deleted; if both fail, finish reports it and no notice
-        // is set.
-        if (entryPresent(path) && !renameEntry(path, aside)) {
-            if (!QFile::remove(path))
-                return finish();
-        }
-        // setAside is filled only when the aside file really exists.
-        if (entryPresent(aside)) {
+        // Renamed aside if possible, else deleted; if both fail, finish logs it.  The notice tells
+        // the user which of the three happened.
+        QString outcome;
+        if (renameEntry(path, aside)) {
+            // setAside names only the copy made here, not an older entry of that name.
             res.setAside = aside;
             res.log << QStringLiteral("Frissítés: a parancsfájlt félretettem: %1").arg(aside);
+            outcome = QStringLiteral("A frissítés parancsfájlját félretettem: %1").arg(aside);
+        } else if (QFile::remove(path)) {
+            outcome = QStringLiteral("A frissítés parancsfájlját nem tudtam félretenni, ezért töröltem: %1")
+                          .arg(path);
+        } else {
+            outcome = QStringLiteral("A frissítés parancsfájlját sem félretenni, sem törölni nem tudtam: %1")
+                          .arg(path);
         }
         QString sentence = why;
         // why is never empty at its callers, so its first letter can be capitalised.
         sentence[0] = sentence.at(0).toUpper();
-        res.notice = QStringLiteral("A program frissítése nem fejeződött be.\r\n%1\r\n"
-                                    "A frissítés parancsfájlját félretettem: %2")
-                         .arg(sentence, res.setAside.isEmpty() ? path : res.setAside);
+        res.notice = QStringLiteral("A program frissítése nem fejeződött be.\r\n%1\r\n%2")
+                         .arg(sentence, outcome);
         return finish();
     };
 
@@ -532,13 +535,10 @@
 
     // Out of the way before it runs: a start that ends while the script runs
     // must not find it again next time.
-    if (!renameEntry(path, aside)) {
-        res.stoppedEarly = true;
-        res.log << QStringLiteral("Frissítés: az update.bat nem nevezhető át (%1), nem hajtom végre: %2")
-                       .arg(systemErrorText(errno), path);
-        QFile::remove(path);
-        return finish();
-    }
+    // When that fails, putAside tries once more, else deletes the script, and sets the notice.
+    if (!renameEntry(path, aside))
+        return putAside(QStringLiteral("az update.bat nem nevezhető át (%1), nem hajtom végre: %2")
+                            .arg(systemErrorText(errno), path));
 
     // A leading byte order mark would otherwise stick to the first command word.
     if (text.startsWith(QChar(0xFEFF)))
